The stand-in routines for the end-to-end runs are documented as never expected to be reached, but nothing checks that. If rate-group code does call one, the stub quietly returns a fixed value or does nothing, and the run may pass on made-up behaviour.

I want an opt-in check. When the environment variable `APP_STUBS_STRICT` has a non-empty value, the first stand-in routine reached should name itself on stderr and abort the run. With the variable unset or empty, every stub must behave as it does today, so existing runs are unaffected.

The header comment makes a claim that the code never tests: the end-to-end runs call rate-group code only, and none of these definitions is expected to be reached. Each stub routine discards its arguments and then returns nothing or a fixed result, except `kputc`, which returns its `value` argument. If the claim stops being true, for instance because generated rate-group code starts calling one more service routine, the linker is satisfied by the weak definition and the run carries on without any sign of it.

The silence matters because several of these results look plausible. `QXIO_fpgaRdUint16` returns 0 for any address. The hardware header defines `SLOT_0` as 0, so a read of `SR_SLOT_ADDR` (0x0004) masked with `SR_SLOT_MASK` looks like a genuine answer of slot 0. `suspend` returns 0 at once, although the real routine makes a rate-group task wait for its next release. `_Slip_Error` swallows the report that a rate group has overrun its period. A run that depends on any of these is checking the stub and not the controller.

The stub is the right place to detect this. Because the definitions are weak and linked after the controller library, a stub body executes only when no real definition has replaced it. A check inside the body therefore needs no list of which routines the library provides today, and it disappears for a routine as soon as the real one arrives. Checking from outside, by inspecting the symbols of the linked image, would only show which stubs were linked in. That is expected and harmless; what matters is whether one is called.

I don't want to make the check unconditional. The comment says "expected", which is not proof, and some existing run may well pass through `disable` and `restore` or `broadcast_io` without harm. Aborting by default would turn such a run into a failure, and printing by default could disturb a harness that looks at stderr. An environment variable lets the same binary run both ways, whereas a compile-time macro would need a second build. So the default stays silent, and `APP_STUBS_STRICT` turns the check on for whoever wants to verify the claim.

One static helper, `stub_reached`, holds the whole policy, and every stub routine calls it first with `__func__`. That keeps the reported name tied to the function itself, so a copied line cannot report the wrong routine. The helper returns immediately when `getenv` gives NULL or an empty string. Otherwise it writes one line to stderr and calls `abort`. I prefer `abort` to `exit` because it gives the harness an abnormal termination, runs no exit handlers, and leaves the call stack available to a debugger, which is the quickest way to find the caller.

Take `kputc(0, 'A')`. At present it returns 65 and nothing else happens. With the variable unset or empty, the new body still returns 65 and prints nothing. With `APP_STUBS_STRICT=1`, it prints `app_stubs: kputc reached` on stderr and the process aborts before any value is returned. Likewise `QXIO_fpgaRdUint16(0x0004)` gives 0 today and in the default mode, while in strict mode it ends the run under its own name.

A few edges are worth settling. Any non-empty value enables the check, so `APP_STUBS_STRICT=0` enables it too; the comment therefore says "non-empty" and does not speak of a true value. Output still buffered on stdout may be lost at the abort, which I accept because the run has already failed and the stderr line names the cause. The variable is read on each call, which costs little for routines that should not run at all. The weak data definitions, such as `devtab` and `platform_type`, cannot announce a read, so the comment limits the promise to stub routines.

The check has to cover all 23 routines, including the start-up ones and `do_service`. Start-up code is exactly what the end-to-end runs are supposed to leave out, so reaching `init_io` or `InitEthPorts` is as informative as reaching `suspend`. Skipping some would make a clean strict run ambiguous. The parameter lists, return types, results and the `WEAK` marking stay as they are, so linking and default runs see the same interface. The helper is static and adds no external symbol that could clash with the controller library.

A test should pin down both modes with a small program linked against the stubs alone. Without the variable, `kputc(0, 'A')` returns 65 and stderr stays empty, and the same holds when the variable is set to an empty string. With it set to 1, the process ends by SIGABRT and stderr holds the routine's name. It would also be useful to link a strong definition of one routine and confirm that strict mode then lets the call through. Whether the existing end-to-end runs are clean in strict mode still has to be checked, and the default does not depend on the answer.

@@ -2,13 +2,25 @@
  * but this build of the controller library and of the generated program does not
  * have yet. Every definition is weak and the file is linked after the controller
  * library, so a real definition always wins. The end-to-end runs call rate-group
- * code only; none of these is expected to be reached. */
+ * code only; none of these is expected to be reached. To check that, run with the
+ * environment variable APP_STUBS_STRICT set to a non-empty value: the first stub
+ * routine reached then names itself on stderr and aborts the run. */
+#include <stdio.h>
+#include <stdlib.h>
 #include "qxos.h"
 #include "hardware.h"
 #include "eestore.h"
 #include "Conf.h"
 
 #define WEAK __attribute__((weak))
+
+/* Called first by every stub routine; returns unless APP_STUBS_STRICT is in force. */
+static void stub_reached(const char *name) {
+    const char *strict = getenv("APP_STUBS_STRICT");
+    if (strict == NULL || strict[0] == '\0') return;
+    fprintf(stderr, "app_stubs: %s reached\n", name);
+    abort();
+}
 
 WEAK const struct devsw devtab[1];
 WEAK const INTEGER ndevs = 0;
@@ -23,32 +35,32 @@
 /* The platform type, which the program of the default platform does not define. */
 WEAK const int platform_type = 0;
 
-WEAK void disable(PSW *ps) { (void)ps; }
-WEAK void restore(PSW ps) { (void)ps; }
-WEAK int GETSTATE(PROCESSID id) { (void)id; return 0; }
-WEAK void SCHEDULE(PROCESSID id) { (void)id; }
-WEAK int suspend(int priority) { (void)priority; return 0; }
-WEAK int kputc(int dev, int value) { (void)dev; return value; }
-WEAK int kputs(int dev, const char *text) { (void)dev; (void)text; return 0; }
-WEAK void QXIO_fpgaWrUint16(unsigned int address, uint16 value) { (void)address; (void)value; }
-WEAK void _Slip_Error(int period_ms) { (void)period_ms; }
-WEAK void ee_error(void) {}
-WEAK void ee_init_error(void) {}
-WEAK void set_act_corr(int count) { (void)count; }
-WEAK void init_stest(void) {}
-WEAK void InitEthPorts(void) {}
-WEAK void init_io(void) {}
-WEAK void init_service(int flag) { (void)flag; }
-WEAK void set_service_pwds(void) {}
+WEAK void disable(PSW *ps) { stub_reached(__func__); (void)ps; }
+WEAK void restore(PSW ps) { stub_reached(__func__); (void)ps; }
+WEAK int GETSTATE(PROCESSID id) { stub_reached(__func__); (void)id; return 0; }
+WEAK void SCHEDULE(PROCESSID id) { stub_reached(__func__); (void)id; }
+WEAK int suspend(int priority) { stub_reached(__func__); (void)priority; return 0; }
+WEAK int kputc(int dev, int value) { stub_reached(__func__); (void)dev; return value; }
+WEAK int kputs(int dev, const char *text) { stub_reached(__func__); (void)dev; (void)text; return 0; }
+WEAK void QXIO_fpgaWrUint16(unsigned int address, uint16 value) { stub_reached(__func__); (void)address; (void)value; }
+WEAK void _Slip_Error(int period_ms) { stub_reached(__func__); (void)period_ms; }
+WEAK void ee_error(void) { stub_reached(__func__); }
+WEAK void ee_init_error(void) { stub_reached(__func__); }
+WEAK void set_act_corr(int count) { stub_reached(__func__); (void)count; }
+WEAK void init_stest(void) { stub_reached(__func__); }
+WEAK void InitEthPorts(void) { stub_reached(__func__); }
+WEAK void init_io(void) { stub_reached(__func__); }
+WEAK void init_service(int flag) { stub_reached(__func__); (void)flag; }
+WEAK void set_service_pwds(void) { stub_reached(__func__); }
 
 /* ---- Start-up, EE and task-time routines that the 5200-family program calls ---- */
 #include "Sys.h"
 
-WEAK int QXOS_FindCpuType(void) { return 4; }
-WEAK int QXGetAccountManagement(void) { return 0; }
-WEAK void QXFlashLed(const char *text, int times, int rate) { (void)text; (void)times; (void)rate; }
-WEAK uint16 QXIO_fpgaRdUint16(unsigned int address) { (void)address; return 0; }
-WEAK void broadcast_io(void) {}
+WEAK int QXOS_FindCpuType(void) { stub_reached(__func__); return 4; }
+WEAK int QXGetAccountManagement(void) { stub_reached(__func__); return 0; }
+WEAK void QXFlashLed(const char *text, int times, int rate) { stub_reached(__func__); (void)text; (void)times; (void)rate; }
+WEAK uint16 QXIO_fpgaRdUint16(unsigned int address) { stub_reached(__func__); (void)address; return 0; }
+WEAK void broadcast_io(void) { stub_reached(__func__); }
 
 /* ---- Ethernet global data: the consumer records of the start-up tail ---------- */
 #include "gdx.h"
@@ -71,4 +83,4 @@
 
 WEAK int sleep_scr_val;
 WEAK int resynced_unit[1];
-WEAK QXOS_PROCESS do_service(void *p) { (void)p; return 0; }
+WEAK QXOS_PROCESS do_service(void *p) { stub_reached(__func__); (void)p; return 0; }
